Simplify how the data update code in AppController reports its failures. The check, the installation and the rollback each spell out their own UpdateException, code and cause included, and installation and rollback do it twice: once for a corpus that fails to load and once for an unexpected exception. The steps around a failed reload also pass the same exception through extra variables. Which failure code belongs to which situation should be decided in one place, and the failure paths should be shorter to read. Statuses, codes, messages, causes, log texts and the order of steps must stay as they are.

The data update code builds an UpdateException by hand in five places. checkForDataUpdate() does it once, in its catch handler. installAvailableDataUpdate() and rollbackDataUpdate() each do it twice: after a corpus reload that failed, and in the catch handler around the whole operation. The five constructions differ in their message, but they fall into only two kinds.

The first kind is an exception that nobody expected. It always gets UpdateFailureCode::storageFailure and std::current_exception() as its cause. The second kind is a release that was swapped in but whose corpus did not load. It always gets UpdateFailureCode::corpusInvariantFailed and the reload's exception as its cause. Today that pairing is a convention repeated at each site, so a later change to one of them can drift away from the others without anyone noticing.

I give each kind a small function in the anonymous namespace, next to reloadedParts(). unexpectedUpdateFailure() takes the message and picks up the exception being handled. corpusActivationFailure() takes the message and the reload's failure. Each call site then states only what is particular to it, which is the sentence the failure carries. Free functions are enough because neither needs any state of the controller, and the class declaration stays untouched.

Calling std::current_exception() from inside a function is safe as long as a handler is active up the stack, and that holds for all three callers, since each one calls it directly from its catch (...) block. Outside a handler it would return a null pointer and the cause would silently be lost, so the comment on the function says where it may be called. I prefer this to passing std::current_exception() in as an argument, because that would leave the same expression repeated at all three sites.

I also considered one shared routine for the whole sequence after a failed reload: log, undo, build the exception. The two sequences look alike, but they differ in the log text, in the flag given to undoFailedReload() (false for installation, true for rollback), in the message, and in where the failure goes. Installation rewrites result, while rollback sets m_updateFailure. A routine with that many parameters would hide the one difference that matters, the flag, so the sequences stay written out in both methods.

What can go from those sequences is the extra variable. Both methods copy reload.failure into a local reloadFailure and use only the copy afterwards. reload is itself a const local of the coroutine, so it stays alive across the wait for undoFailedReload(), and reading reload.failure after that wait is just as safe. undoFailedReload() already tests previous.failure directly, so the three places now read the same way.

undoFailedReload() has a similar detour. It declares rollbackFailure, fills it in the catch handler, and logs it after the handler. Carrying an exception out of a handler is needed when something has to be awaited next, because co_await is not allowed inside a handler. Here the next step is only logControllerFailure(), which is called without co_await, so it can run in the handler itself. The log entry still comes before the test of restored, and therefore before any second reload.

Take a rollback inside undoFailedReload(false) that throws. Under the present lines rollbackFailure is set, restored stays false, "Failed to roll back the content data" is logged, and the coroutine ends at the co_return. Under the new lines the same text is logged from the handler with the same exception, restored is still false, and the coroutine ends at the same co_return. With true as the argument, both versions go on to reload the corpus.

Now take an installation that the service reports as installed but whose reload throws a FormatError. At present the result becomes failed, with corpusInvariantFailed, the message "The installed corpus could not be activated safely." and the FormatError as its cause. corpusActivationFailure() receives that same message and reload.failure, so the result is identical. Likewise, if checkForUpdate() threw, the check would still end as UpdateCheckStatus::failed with storageFailure, "The update check failed unexpectedly." and the thrown exception as its cause.

Callers should notice no difference: the settings screen awaits the check and the rollback, and the application root starts the installation, all through unchanged signatures. Tests should pin down the code, message and cause of the failure for a reload that fails after an installation and after a rollback. For the catch handlers, a non-null cause() is the check worth having, because a helper called outside a handler would lose exactly that. Some of this is probably covered by the controller's update tests already, which I still have to check.

@@ -17,6 +17,20 @@
 namespace {
 
 
+// The failure of an update operation that threw unexpectedly; its cause is the exception being
+// handled. Only for use inside a catch handler: anywhere else the cause would be empty.
+UpdateException unexpectedUpdateFailure(const QString &message)
+{
+    return UpdateException(UpdateFailureCode::storageFailure, message, std::current_exception());
+}
+
+// The failure of a release that was swapped in but whose corpus did not load; its cause is the
+// failure of the reload.
+UpdateException corpusActivationFailure(const QString &message, const std::exception_ptr &reloadFailure)
+{
+    return UpdateException(UpdateFailureCode::corpusInvariantFailed, message, reloadFailure);
+}
+
 // What a reload of the runtime corpus may have changed.
 ControllerChanges reloadedParts(bool reloaded)
 {
@@ -67,16 +81,13 @@
 // decides what happens when the rollback restored nothing: false ends there, true reloads anyway.
 QCoro::Task<> AppController::undoFailedReload(bool reloadEvenIfNothingWasRestored)
 {
-    std::exception_ptr rollbackFailure;
     bool restored = false;
     try {
         const bool swapped = co_await m_updates->rollback();
         restored = swapped;
     } catch (...) {
-        rollbackFailure = std::current_exception();
-    }
-    if (rollbackFailure)
-        logControllerFailure(QStringLiteral("Failed to roll back the content data"), rollbackFailure);
+        logControllerFailure(QStringLiteral("Failed to roll back the content data"), std::current_exception());
+    }
     if (!restored && !reloadEvenIfNothingWasRestored)
         co_return;
     const ReloadOutcome previous = co_await reloadRuntimeAssetsReportingFailure();
@@ -101,9 +112,8 @@
         result = std::move(checked);
     } catch (...) {
         result = UpdateCheckResult::status(
-            UpdateCheckStatus::failed, UpdateException(UpdateFailureCode::storageFailure,
-                                                       QStringLiteral("The update check failed unexpectedly."),
-                                                       std::current_exception()));
+            UpdateCheckStatus::failed,
+            unexpectedUpdateFailure(QStringLiteral("The update check failed unexpectedly.")));
     }
     if (!m_disposed) {
         m_updateCheckStatus = result->status();
@@ -146,20 +156,16 @@
             // have changed the content, so the closing notice must name those parts.
             reloaded = true;
             const ReloadOutcome reload = co_await reloadRuntimeAssetsReportingFailure();
-            const std::exception_ptr reloadFailure = reload.failure;
-            if (reloadFailure) {
-                logControllerFailure(QStringLiteral("Updated corpus failed runtime validation"), reloadFailure);
+            if (reload.failure) {
+                logControllerFailure(QStringLiteral("Updated corpus failed runtime validation"), reload.failure);
                 co_await undoFailedReload(false);
-                result = UpdateInstallResult::failed(
-                    UpdateException(UpdateFailureCode::corpusInvariantFailed,
-                                    QStringLiteral("The installed corpus could not be activated safely."),
-                                    reloadFailure));
+                result = UpdateInstallResult::failed(corpusActivationFailure(
+                    QStringLiteral("The installed corpus could not be activated safely."), reload.failure));
             }
         }
     } catch (...) {
-        result = UpdateInstallResult::failed(UpdateException(UpdateFailureCode::storageFailure,
-                                                             QStringLiteral("The update could not be installed safely."),
-                                                             std::current_exception()));
+        result = UpdateInstallResult::failed(
+            unexpectedUpdateFailure(QStringLiteral("The update could not be installed safely.")));
     }
 
     if (!m_disposed) {
@@ -200,19 +206,15 @@
         restored = swapped;
         if (restored) {
             const ReloadOutcome reload = co_await reloadRuntimeAssetsReportingFailure();
-            const std::exception_ptr reloadFailure = reload.failure;
-            if (reloadFailure) {
-                logControllerFailure(QStringLiteral("Rollback corpus failed runtime validation"), reloadFailure);
+            if (reload.failure) {
+                logControllerFailure(QStringLiteral("Rollback corpus failed runtime validation"), reload.failure);
                 co_await undoFailedReload(true);
-                m_updateFailure = UpdateException(UpdateFailureCode::corpusInvariantFailed,
-                                                  QStringLiteral("The retained corpus could not be activated safely."),
-                                                  reloadFailure);
+                m_updateFailure = corpusActivationFailure(
+                    QStringLiteral("The retained corpus could not be activated safely."), reload.failure);
             }
         }
     } catch (...) {
-        m_updateFailure = UpdateException(UpdateFailureCode::storageFailure,
-                                          QStringLiteral("The previous data release could not be restored."),
-                                          std::current_exception());
+        m_updateFailure = unexpectedUpdateFailure(QStringLiteral("The previous data release could not be restored."));
     }
 
     if (m_disposed)
